When a save in the level editor fails partway, the status line says "Not saved" although earlier sections are already in the level file. The message should also say which sections were written, so that the person editing knows what the file now holds.

`save()` chains the three tools with `&&`: `menuSave` for the routes, then `saveLevel` for the decorations, then `saveLevel` for the tower places. The chain stops at the first failure, and nothing is rolled back. The only result kept is the combined `saved`, so the failure branch can say no more than "Not saved: " followed by the reason. That is accurate when the routes fail, because nothing has been written by then. It is misleading when a later tool fails, because the level file already holds the new routes, and perhaps the new decorations as well.

I keep the outcome of the first two steps in `routesSaved` and `decorationsSaved`, and let `&&` carry the short circuit from one step to the next. The order of the tools, the point where saving stops and the returned value are therefore the same as before. Rolling back the earlier sections would be the stronger remedy, but it would change what a failed save leaves on disk, and each tool writes its own section. An accurate message solves the immediate problem without touching the file handling.

Suppose the tower places fail with the reason "disk full". Today the status is "Not saved: disk full", and with the change it is "Not saved: disk full (the routes and decorations were written)". If the decorations fail with that reason, the suffix is "(the routes were written)". If the routes fail, the text remains "Not saved: disk full", with no suffix.

I put the addition after the reason because the existing tests expect the status to begin with "Not saved: " and, in one case, to contain "lies outside". Both hold in all three failure cases. A test should pin down the text without a suffix when the routes fail, and one suffix for each later failure. Those later failures are probably harder to provoke, since all three tools write the same file. The longer text also needs a look on screen with a long reason, to check that it still fits the width.

@@ -3,8 +3,8 @@
  * the ground picture, the side panel, the status line and the buttons, while the tools are layers
  * that do the editing and hang their own menus into the scene through addControls(). Choosing a
  * level reloads all three tools, choosing a tool enables just that one, and saving runs through
- * them in turn and reports on the status line. The tools reach the scene through shared(), so
- * there can be only one at a time.
+ * them in turn and reports on the status line, naming what was already written when a later tool
+ * fails. The tools reach the scene through shared(), so there can be only one at a time.
  */
 #include "scenes/EditorScene.h"
 
@@ -244,14 +244,20 @@
     std::string error;
     // Stops at the first tool that fails, so `error` holds that tool's reason and the later ones
     // are not run. Nothing is rolled back: decorations already written stay in the file when the
-    // tower places fail.
-    const bool saved = m_pathEditor->menuSave(&error) && m_decorationEditor->saveLevel(&error) &&
-                       m_towerPlacesEditor->saveLevel(&error);
+    // tower places fail, so the status line tells what the file has taken.
+    const bool routesSaved = m_pathEditor->menuSave(&error);
+    const bool decorationsSaved = routesSaved && m_decorationEditor->saveLevel(&error);
+    const bool saved = decorationsSaved && m_towerPlacesEditor->saveLevel(&error);
     if (saved) {
         Log::print("editor: saved %s", EditorLevelFile::fileName(m_levelIndex).c_str());
         setStatus("Saved " + EditorLevelFile::fileName(m_levelIndex));
     } else {
-        setStatus("Not saved: " + error);
+        std::string status = "Not saved: " + error;
+        if (decorationsSaved)
+            status += " (the routes and decorations were written)";
+        else if (routesSaved)
+            status += " (the routes were written)";
+        setStatus(status);
     }
     return saved;
 }
